The keys of settings.json are spelled out separately where the settings are written and where they are read, and the recent-project list's key is also repeated for the size cap. A spelling that drifts in one place still compiles, and could silently lose a stored value or the cap. The locked load, edit and save sequence is likewise written out twice. Rework this so that each key and the change sequence are stated once and shared. The file's text, its key order, parse errors, the results of both changes and the public functions must stay as they are.

The settings record has two text members and a list, and each recent entry has three text members. Today `format_settings` names `database_path`, `active_project_path` and `recent_projects` as literals, and `parse_settings` names the same three again. `recent_project_json` and `read_recent_entry` do the same with `path`, `name` and `lastOpenedAt`. Nothing ties the writing spelling to the reading one except that somebody typed both the same way.

The list key is the most exposed, because it stands in three places: the assignment in `format_settings`, the `ListBound` in `parse_settings` and the `find` further down. If the writer's spelling changes alone, the reader finds no list and keeps the empty default without any error. If the bound's spelling changes alone, the cap at `kMaxRecentProjects` probably stops applying while parsing still succeeds. Both mistakes compile.

An entry key that drifts fails more loudly but does more damage. The three entry fields are required, so a mismatch makes the whole record fail to parse. `reads_as_settings` is defined as "`parse_settings` accepts it", so the program would reject text that it had just written itself. I want a structure in which that mismatch cannot be written down.

The second repetition is in the two functions that change the file. `set_active_project_path` and `touch_recent_project` each take a `RecordLock`, load, edit, save and turn a failed save into an error. Only the edit in the middle differs. The order matters, because a load placed before the lock would let another process save in between, and the comment explaining this stands in only one of the two functions. A third change written by copying could easily get it wrong.

For the keys I pair each one with a member pointer in a small table, one table per record, in file order. The present `read_recent_entry` already uses this idea: it loops over pairs of a key and a pointer into a local `entry`. Those pairs point at one object, so they serve reading only. A pointer to member is independent of any object, so the same table works for a const record being written and for a mutable one being read.

I considered defining only named string constants for the keys. That would remove the spelling risk, but the list of members and their order would still be written twice, and a new member could be added to the writer and forgotten in the reader. The JSON library's mapping macros are another option, but they report problems by throwing, whereas these functions answer a `Result` with texts from `missing_field` and the shared readers. The tables keep those texts.

Optional and required members differ in what absence means, and I want that rule to stay explicit. `optional_text_member` answers an empty optional for an absent key, and `required_text_member` fails. I keep both functions and pass the right one to the shared reader, `read_members`. Its signature ties the reader's result type to the field type, so passing the required reader together with the table of optional fields does not compile.

The reading order decides which error is reported when several members are wrong, so it must not move. The settings table lists `database_path` before `active_project_path`, and the list is still read after both. The entry table lists `path`, `name` and `lastOpenedAt`, as the present loop does. `read_members` stops at the first failure and passes its text on, so a record with two bad members reports the same one as today.

Take the entry `{"path": "/p/a.ovproj", "name": "a"}`. At present the loop fills the first two fields, finds no `lastOpenedAt` and fails with `missing_field("lastOpenedAt")`. With the table, `required_text_member` fails for the same key with the same text, and `parse_settings` still rejects the whole record. For `{"active_project_path": null}`, both forms leave both optionals empty and the list empty, and parsing succeeds.

Writing is just as direct. For settings with `database_path` set to `/data`, no active path and no recent entries, the present lines assign `/data`, then null, then an empty array, in that order. `write_members` walks the table and makes the same two assignments with the same value types, and `format_settings` then assigns the list under the shared key. Since the JSON object keeps insertion order, the text comes out identical.

For the changes I add one helper, `change_settings`, which takes the edit as a callable and answers the settings as saved. The lock is a local of that helper, so it is held across the load, the edit and the save. It is released when the helper returns, slightly before the caller picks its answer out of the returned copy. That is harmless, because the copy is private to the caller. The two edits keep their path normalisation and the time stamp inside the callable, so these still happen under the lock and after the load.

The edit for the active path resets the field first and sets it only when a path was given and its normalised text is not empty. An absent path and a blank one such as `"  "` therefore both store null and answer none, as now. The edit for the recent list keeps its rule unchanged. With 20 entries and a new path the list grows to 21 and the last entry goes, and with a path already listed it stays at 20 with that path in front. A failed save still answers the save's own error from both functions.

Other parts of the program call `save_settings`, `load_settings` and `recent_projects_json` directly, and the golden tests compare the output of `format_settings` exactly. I leave all those signatures alone and keep the new pieces in the unnamed namespaces. `change_settings` can stand before the definition of `save_settings`, because the header declares it.

The existing golden texts already guard the key spellings and their order. Beyond them, a test should pin that a record with several bad members reports the first one in file order, and that an entry lacking any one of its three keys fails with that key's name. It is also worth checking that a list of 25 entries still reads as 20 with `dropped` at 5, since the bound now takes its key from the shared constant. For the changes, a blank active path that clears a stored one and a repeated touch of the same path cover both edits through the common helper.

@@ -4,7 +4,8 @@
  * any read or parse failure into the defaults. Each change loads, edits and saves under one
  * RecordLock, so concurrent changes cannot drop each other's edits. Saves go through
  * save_record_file together with reads_as_settings, and paths are normalised before they are
- * stored or compared.
+ * stored or compared. Each key of the file is spelled once, next to the field it belongs to, and
+ * reading and writing share that one spelling.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +24,26 @@
 
 constexpr std::string_view kEmptyProjectPath = "Project path cannot be empty";
 
+// One text member of a stored record: its key in the file and the field that holds it.
+template <class Record, class Text>
+struct TextMember {
+  const char* key;
+  Text Record::*field;
+};
+
+// The text members of each record, in file order.
+constexpr TextMember<AppSettings, std::optional<std::string>> kSettingsTexts[] = {
+    {"database_path", &AppSettings::database_path},
+    {"active_project_path", &AppSettings::active_project_path},
+};
+constexpr TextMember<RecentProjectEntry, std::string> kRecentEntryTexts[] = {
+    {"path", &RecentProjectEntry::path},
+    {"name", &RecentProjectEntry::name},
+    {"lastOpenedAt", &RecentProjectEntry::last_opened_at},
+};
+// The list follows the text members of the settings.
+constexpr const char* kRecentProjectsKey = "recent_projects";
+
 // A member that may be absent or null; anything else must be text.
 Result<std::optional<std::string>> optional_text_member(const Json& object, const char* key) {
   // An absent key gives an empty optional. A present value is handed to read_optional_string, so
@@ -38,17 +59,31 @@
   return read_string(*found);
 }
 
+// Fills the listed fields of `record` from `object`, each through `read_member`, which decides
+// what an absent key means. The first member that does not read ends the reading with its error.
+template <class Record, class Text, std::size_t N>
+Status<> read_members(const Json& object, const TextMember<Record, Text> (&members)[N],
+                      Result<Text> (*read_member)(const Json&, const char*), Record& record) {
+  for (const auto& [key, field] : members) {
+    auto text = read_member(object, key);
+    if (!text) return fail(text.error());
+    record.*field = std::move(*text);
+  }
+  return kDone;
+}
+
+// Adds the listed fields of `record` to `json` in table order; an empty optional becomes null.
+template <class Record, class Text, std::size_t N>
+void write_members(Json& json, const TextMember<Record, Text> (&members)[N], const Record& record) {
+  for (const auto& [key, field] : members) json[key] = record.*field;
+}
+
 Result<RecentProjectEntry> read_recent_entry(const Json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "struct RecentProjectEntry"));
   RecentProjectEntry entry;
-  // The three fields are read through key and member-pointer pairs. The first missing or non-text
-  // field fails the whole entry.
-  for (auto [key, field] : {std::pair{"path", &entry.path}, std::pair{"name", &entry.name},
-                            std::pair{"lastOpenedAt", &entry.last_opened_at}}) {
-    auto text = required_text_member(value, key);
-    if (!text) return fail(text.error());
-    *field = std::move(*text);
-  }
+  // The first missing or non-text field fails the whole entry.
+  auto read = read_members(value, kRecentEntryTexts, required_text_member, entry);
+  if (!read) return fail(read.error());
   return entry;
 }
 
@@ -56,9 +91,7 @@
 
 Json recent_project_json(const RecentProjectEntry& entry) {
   Json json = Json::object();
-  json["path"] = entry.path;
-  json["name"] = entry.name;
-  json["lastOpenedAt"] = entry.last_opened_at;
+  write_members(json, kRecentEntryTexts, entry);
   return json;
 }
 
@@ -70,28 +103,23 @@
 
 std::string format_settings(const AppSettings& settings) {
   Json json = Json::object();
-  json["database_path"] = settings.database_path;
-  json["active_project_path"] = settings.active_project_path;
-  json["recent_projects"] = recent_projects_json(settings.recent_projects);
+  write_members(json, kSettingsTexts, settings);
+  json[kRecentProjectsKey] = recent_projects_json(settings.recent_projects);
   return pretty_json_text(json);
 }
 
 Result<AppSettings> parse_settings(std::string_view text, std::size_t* dropped) {
   // The bound caps recent_projects while the text is parsed. For example, a file listing 25
   // entries yields 20, and *dropped is set to 5.
-  const ListBound bound{"recent_projects", kMaxRecentProjects};
+  const ListBound bound{kRecentProjectsKey, kMaxRecentProjects};
   auto json = parse_json_object_text(text, &bound, dropped);
   if (!json) return fail(json.error());
   AppSettings settings;
-  auto database_path = optional_text_member(*json, "database_path");
-  if (!database_path) return fail(database_path.error());
-  settings.database_path = std::move(*database_path);
-  auto active = optional_text_member(*json, "active_project_path");
-  if (!active) return fail(active.error());
-  settings.active_project_path = std::move(*active);
+  auto read = read_members(*json, kSettingsTexts, optional_text_member, settings);
+  if (!read) return fail(read.error());
   // A missing list leaves the empty default. A present one must read fully, or the whole settings
   // record fails.
-  if (auto recent = json->find("recent_projects"); recent != json->end()) {
+  if (auto recent = json->find(kRecentProjectsKey); recent != json->end()) {
     auto entries = read_list<RecentProjectEntry>(*recent, read_recent_entry);
     if (!entries) return fail(entries.error());
     settings.recent_projects = std::move(*entries);
@@ -116,6 +144,17 @@
 // Used as the check both savers receive. A text counts as settings exactly when parse_settings
 // accepts it.
 bool reads_as_settings(std::string_view text) { return parse_settings(text).ok(); }
+
+// Loads the settings, lets `edit` change them and saves them; answers the settings as saved. The
+// lock is held from before the load until after the save, so no other process can save in between.
+template <class Edit>
+Result<AppSettings> change_settings(Edit edit) {
+  RecordLock lock;
+  AppSettings settings = load_settings();
+  edit(settings);
+  if (auto saved = save_settings(settings); !saved) return fail(saved.error());
+  return settings;
+}
 
 }  // namespace
 
@@ -168,36 +207,33 @@
 }
 
 Result<std::optional<std::string>> set_active_project_path(const std::optional<std::string>& path) {
-  // The lock is held until return, so no other process can save between this load and this save.
-  RecordLock lock;
-  AppSettings settings = load_settings();
-  std::optional<std::string> value;
-  if (path) {
+  auto changed = change_settings([&](AppSettings& settings) {
+    // A blank path clears the active path instead of failing; the cleared value is saved as null.
+    settings.active_project_path.reset();
+    if (!path) return;
     std::string normalized = normalize_project_path(*path);
-    // A blank path clears the active path instead of failing; the cleared value is saved as null.
-    if (!normalized.empty()) value = std::move(normalized);
-  }
-  settings.active_project_path = value;
-  if (auto saved = save_settings(settings); !saved) return fail(saved.error());
-  return value;
+    if (!normalized.empty()) settings.active_project_path = std::move(normalized);
+  });
+  if (!changed) return fail(changed.error());
+  return std::move(changed->active_project_path);
 }
 
 Result<std::vector<RecentProjectEntry>> touch_recent_project(std::string_view path) {
-  RecordLock lock;
-  AppSettings settings = load_settings();
-  RecentProjectEntry entry;
-  entry.path = normalize_project_path(path);
-  entry.name = project_display_name(entry.path);
-  entry.last_opened_at = now_millis_string();
-  // Every entry with the same path is removed before the new one goes to the front, so a path
-  // appears at most once. Example: with 20 entries and a new path, the list grows to 21 and the
-  // resize drops the last, oldest entry; a path already listed keeps the size at 20.
-  std::erase_if(settings.recent_projects,
-                [&](const RecentProjectEntry& old) { return same_project_path(old.path, entry.path); });
-  settings.recent_projects.insert(settings.recent_projects.begin(), std::move(entry));
-  if (settings.recent_projects.size() > kMaxRecentProjects) settings.recent_projects.resize(kMaxRecentProjects);
-  if (auto saved = save_settings(settings); !saved) return fail(saved.error());
-  return settings.recent_projects;
+  auto changed = change_settings([&](AppSettings& settings) {
+    RecentProjectEntry entry;
+    entry.path = normalize_project_path(path);
+    entry.name = project_display_name(entry.path);
+    entry.last_opened_at = now_millis_string();
+    // Every entry with the same path is removed before the new one goes to the front, so a path
+    // appears at most once. Example: with 20 entries and a new path, the list grows to 21 and the
+    // resize drops the last, oldest entry; a path already listed keeps the size at 20.
+    auto& recent = settings.recent_projects;
+    std::erase_if(recent, [&](const RecentProjectEntry& old) { return same_project_path(old.path, entry.path); });
+    recent.insert(recent.begin(), std::move(entry));
+    if (recent.size() > kMaxRecentProjects) recent.resize(kMaxRecentProjects);
+  });
+  if (!changed) return fail(changed.error());
+  return std::move(changed->recent_projects);
 }
 
 Result<std::vector<RecentProjectEntry>> settings_touch_recent_project(std::string_view path) {
